The tests call SaveString with an encoding mode just once, to see an unknown mode refused. The modes that exist are never tried, so a missing or doubled byte order mark, or a file damaged by a refused save, would go unnoticed. Cover what each valid mode writes, that appending respects a marked file, and that a refusal leaves the existing file alone.

The present checks touch the encoding argument of SaveString in one call, SaveString('x', 'y.txt', TSaveEncodingMode(3)), which has to raise "Unknown encoding ... ". The round trip that follows it saves 'ab' without a third argument, so it exercises whatever the default is. A script author who picks a mode explicitly therefore relies on behaviour that these lines do not pin down. The toolkit gives the modes clear meanings: 0 is the ANSI code page without a mark, 1 is UTF-8 with the mark EF BB BF, and 2 decides from the text. I assume that the script function passes its mode on to that toolkit, which the shared numbering and the refusal of 3 make probable.

I want to check the raw bytes as well as the text that LoadString returns, because loading strips a mark and so hides whether one was written. For 'aé' in mode 1, the loaded text is 'aé' and the file must hold EF BB BF 61 C3 A9. Under the present lines, a mode 1 that forgot the mark would pass unnoticed. With the new check, the byte comparison fails even though the loaded text is still right. Appending 'é' afterwards must add only C3 A9, which also rules out a second mark in the middle of the file.

The order of the saves carries part of the meaning. Mode 0 writes 'ab' over the marked file, so the result must be the two bytes 61 62 with no leftover mark. The refused mode 3 is then aimed at that same file, and its bytes must still be 'ab'. The existing refusal names 'y.txt' and looks only at the exception, so it says nothing about content that was there before. I keep that check as it is.

Mode 2 needs some care, because its bytes depend on the ANSI code page of the machine. For 'cd' the result is plain bytes, since ASCII text survives the code page. For '日本' the file is marked UTF-8 under a Western code page but unmarked under a UTF-8 one. I therefore compare only the loaded text there, which has to come back unchanged in both situations. Fixing the bytes would tie the test to one configuration.

The calls differ in text and mode alone, so a small saveCall function builds them and casts the mode from its number, exactly as the refusal does. Passing the number also lets the same function produce the invalid mode 3, and the test needs no further header. All three values go into one arg() call, so a percent sign in the temporary path cannot be taken for a placeholder. One C++ detail matters in the expected bytes: the letter a directly after \xBF would be read as another hex digit, so that literal has to be split after the mark.

@@ -7,6 +7,17 @@
 
 using textlibtest::TextLibrariesTest;
 using textlibtest::q;
+
+namespace {
+
+// The script statement that saves a text in the encoding mode of that number: 0 is ANSI, 1 is UTF-8
+// with a byte order mark, 2 decides by the text. Other numbers are passed on as they are.
+QString saveCall(const QString &text, const QString &file, int mode)
+{
+    return q("SaveString('%1', '%2', TSaveEncodingMode(%3));\r\n").arg(text, file, QString::number(mode));
+}
+
+} // namespace
 
 // Positions are 1-based, and zero or negative ones have rules of their own. SubStr treats 0 as 1,
 // while a negative start counts back from the end, so -1 on 'abcdef' gives 'ef' and -10 on 'abc'
@@ -158,6 +169,24 @@
     expectScriptError(q("var m: string; i: integer; for i := 1 to 200 do m := m + 'a*'; Like('a', m);"), q("EMaskError"),
                       q("Error"));
     expectScriptError(q("SaveString('x', 'y.txt', TSaveEncodingMode(3));"), q("Exception"), q("Unknown encoding ... "));
+    // Mode 1 puts the UTF-8 mark in front, and an append goes on in UTF-8 without a second mark.
+    // The literals are split behind the mark, as the 'a' would count as one more hex digit.
+    const QString encoded = m_files.file(QStringLiteral("encoded.txt"));
+    const QString load = q("LogAdd(LoadString('%1'));").arg(encoded);
+    expectOutputs({{saveCall(q("aé"), encoded, 1) + load, {q("aé")}}});
+    EXPECT_EQ(testsupport::readAll(encoded), QByteArray("\xEF\xBB\xBF" "a\xC3\xA9"));
+    expectOutputs({{q("SaveAppendString('é', '%1');\r\n").arg(encoded) + load, {q("aéé")}}});
+    EXPECT_EQ(testsupport::readAll(encoded), QByteArray("\xEF\xBB\xBF" "a\xC3\xA9\xC3\xA9"));
+    // Mode 0 replaces the marked file with plain bytes, and a refused mode leaves those untouched.
+    expectOutputs({{saveCall(q("ab"), encoded, 0) + load, {q("ab")}}});
+    EXPECT_EQ(testsupport::readAll(encoded), QByteArray("ab"));
+    expectScriptError(saveCall(q("x"), encoded, 3), q("Exception"), q("Unknown encoding ... "));
+    EXPECT_EQ(testsupport::readAll(encoded), QByteArray("ab"));
+    // Mode 2 needs no mark for ASCII. Whether '日本' gets one depends on the ANSI code page, so only
+    // the text that comes back is compared.
+    expectOutputs({{saveCall(q("cd"), encoded, 2) + load, {q("cd")}}});
+    EXPECT_EQ(testsupport::readAll(encoded), QByteArray("cd"));
+    expectOutputs({{saveCall(q("日本"), encoded, 2) + load, {q("日本")}}});
     const QString file = m_files.file(QStringLiteral("text.txt"));
     // A single arg() call fills each '%1', so saving, appending and loading all use the same path.
     expectOutputs({{q("SaveString('ab', '%1'); SaveAppendString('cd', '%1'); LogAdd(LoadString('%1'));").arg(file),
